The font matching tests check that an old face name such as "Helv" leads to the right installed family, but not that the two are interchangeable. An old name could resolve to a different file, measure differently, or be enumerated without the family that draws it, and the tests would still pass. Extend them so that an old name and its family must share the regular file and give equal text extents in regular and bold, an unknown face must not count as a substitute, and enumerated substitutes must come with their family. Documents that use old names depend on this for their layout.

The loop over old face names calls chooseFace with FW_NORMAL and compares only ch.realFamily with the expected family. After that it checks that the DC reads back the name that was asked for. Both checks are about names. Neither says that the old name and the installed family end up on the same font file, and that is what decides how text looks and how wide it is.

For "Helv" the present check is satisfied as soon as realFamily is "Liberation Sans". If the choice carried that family name but pointed at another file, for example a different style, the comparison would still hold. With the new lines, the file chosen for "Helv" has to equal the file chosen for "Liberation Sans" under the same arguments, so that mistake would fail in the row that causes it. I compare the file and not the whole FaceChoice, because the reported family is meant to differ: the caller reads back the name it asked for.

The engine also declares substituteFace, which answers the installed face for a substitute name and an empty string for any other name. It fits in the same loop, because the table of names already holds the expected answer. "Helv" must give "Liberation Sans", while "Liberation Sans" asked for by its own name must give an empty string. I derive that second case by comparing k.face with k.family, which avoids an extra column that would have to be kept in step by hand. The unknown face is the other side of the same rule. "No Such Face 1994" is replaced by pitch and family, so it must not pass for a substitute, and one check ahead of that loop pins this down.

An equal file is still an engine-level fact, so I also want a check through the calls an application makes. A new test selects the old name and then its family at the same height and weight, and compares the extents from GetTextExtentPoint32A. It covers one sans, one serif and one fixed-pitch pair. It uses heights of -20 and 20, because a negative height is an em size and a positive one is a cell height, and the second has to be converted using the chosen face. It uses FW_NORMAL and FW_BOLD because the loop over names asks only for the regular weight.

I compare the two extents with each other and do not write down pixel widths. Fixed numbers would tie the test to one release of the installed fonts, whereas the property that matters is that the two names agree. Two empty extents would also agree, so the width must be greater than zero. Each SelectedFont lives inside the lambda, so the DC gets its previous font back before the next one is selected.

In the enumeration test, the present lines check that certain names are listed with TRUETYPE_FONTTYPE and that "Arial" occurs once. They do not connect a substitute to its target. The header says that enumeration reports the substitute names whose target is installed, so each listed substitute should have its family in the same list. For "Arial", the new loop gets "Liberation Sans" and requires one entry for it in all.types. I walk through the names that were really enumerated, so a substitute added later is covered without touching the test.

That loop could pass without checking anything if substituteFace answered an empty string for each name. I therefore count the substitutes and require at least four, which are "Arial", "Times New Roman", "Courier New" and "Helv". I look names up with count and not with operator[], because operator[] would insert a missing family and hide the failure.

Engine calls have to run under fontLock(). The loop over names already holds the lock, and the other two places that call substituteFace take it in a small block of their own. The new measuring test uses only GDI calls, so it needs no lock. The existing checks stay as they are, and no engine code has to change. What I rely on is the documented behaviour of substituteFace and of enumeration, so a failure in one of these checks would probably point to a real mismatch in the engine.

@@ -40,6 +40,11 @@
         // hint, so the name alone has to lead to the family.
         platform::gdi::FaceChoice ch = platform::gdi::chooseFace(k.face, FW_NORMAL, false, 0, 0);
         EXPECT_EQ(ch.realFamily, k.family);
+        // A family asked for by its own name is not a substitute, which an empty answer says.
+        const bool ownName = std::strcmp(k.face, k.family) == 0;
+        EXPECT_EQ(platform::gdi::substituteFace(k.face), ownName ? "" : k.family);
+        // Both names lead to the same file, not just to the same family name.
+        EXPECT_EQ(platform::gdi::chooseFace(k.family, FW_NORMAL, false, 0, 0).file, ch.file);
         // The name a caller asked for is the face it reads back.
         SelectedFont f(c.dc(), -12, k.face);
         char face[LF_FACESIZE] = {};
@@ -61,6 +66,11 @@
         {FIXED_PITCH, "Liberation Mono"},
         {DEFAULT_PITCH | FF_DONTCARE, "Liberation Sans"},
     };
+    {
+        // The name must not count as a substitute, or pitch and family would have no say.
+        std::lock_guard lock(platform::gdi::fontLock());
+        EXPECT_EQ(platform::gdi::substituteFace("No Such Face 1994"), "");
+    }
     Canvas c(8, 8);
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.pitchAndFamily));
@@ -86,6 +96,36 @@
         SelectObject(c.dc(), old);
         DeleteObject(f);
     }
+}
+
+// Text laid out with an old face name takes the same room as text in the family that draws it.
+TEST(FontMatch, SubstitutesMeasureLikeTheirFamilies) {
+    struct Case {
+        const char* face;
+        const char* family;
+    } cases[] = {
+        {"Helv", "Liberation Sans"},
+        {"Tms Rmn", "Liberation Serif"},
+        {"Courier", "Liberation Mono"},
+    };
+    Canvas c(8, 8);
+    auto extent = [&c](const char* face, int height, int weight) {
+        SelectedFont f(c.dc(), height, face, weight);
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(c.dc(), "Face 1994", 9, &size));
+        return size;
+    };
+    for (const Case& k : cases)
+        for (int height : {-20, 20}) // em size, cell height
+            for (int weight : {FW_NORMAL, FW_BOLD}) {
+                SCOPED_TRACE(std::string(k.face) + " " + std::to_string(height) + " " +
+                             std::to_string(weight));
+                SIZE asked = extent(k.face, height, weight);
+                SIZE drawn = extent(k.family, height, weight);
+                EXPECT_GT(asked.cx, 0);
+                EXPECT_EQ(asked.cx, drawn.cx);
+                EXPECT_EQ(asked.cy, drawn.cy);
+            }
 }
 
 // All four styles have a file of their own, so neither synthetic flag may be set. FW_HEAVY has no
@@ -245,6 +285,21 @@
         ASSERT_EQ(all.types.count(f), 1u);
         EXPECT_EQ(all.types[f], DWORD(TRUETYPE_FONTTYPE));
     }
+    // A substitute is listed only together with the family that draws it.
+    int substitutes = 0;
+    {
+        std::lock_guard lock(platform::gdi::fontLock());
+        for (const std::string& name : all.faces) {
+            std::string family = platform::gdi::substituteFace(name);
+            if (family.empty())
+                continue;
+            SCOPED_TRACE(name);
+            ++substitutes;
+            EXPECT_EQ(all.types.count(family), 1u);
+        }
+    }
+    // At least Arial, Times New Roman, Courier New and Helv from the list above.
+    EXPECT_GE(substitutes, 4);
     // Counted in the vector because the map would hide a name reported twice.
     EXPECT_EQ(std::count(all.faces.begin(), all.faces.end(), "Arial"), 1);
 
